When a check in the search tests fails, the message often does not say what went wrong. Lists of reports print as raw bytes, the comparison with the plain enumeration leaves the reader to find the difference by eye, and the two tests of hard optima give only a name. The visit limit, failing report and repeated filling checks print bare numbers, or no context at all.

Make these failures say what differed, how far the search came and on which input. One failing hard instance should not keep the others from running. No check may become weaker.

The tests here compare whole search outcomes, so a failure is only useful if its message shows what the search did. Today the quality of that message depends on which comparison fails. I want each of the weak spots to name the fault, without changing what counts as a pass.

The first cause is in the printing. There is an `operator<<` for `TOutcome`, which writes each report as its remainder and its positions, but there is none for `TReport` on its own. When two `TOutcome` values are compared, GoogleTest prints them well. When two lists of `TReport` are compared, it has no printer for the elements and falls back to dumping their bytes.

That fallback is worse than it sounds. A `TReport` holds an integer and a `TSelection`, which is a vector, so the bytes of the selection are the vector's internals and not the positions. Two equal selections can show different bytes, and the positions themselves do not appear anywhere. The check on the repeatedly shortened list, for example, compares `fast.Reports` with the plain reports in just this way.

The remedy is to give `TReport` its own `operator<<` and let the one for `TOutcome` call it. A report with remainder 10 and positions 0 and 3 then prints as `[10: 0 3]`, both inside an outcome and inside a plain list. The text of a whole outcome stays as it is, because the space before each bracket is still written by the loop. The alternative of comparing whole outcomes everywhere does not work, since the fast search may visit fewer combinations than the plain one and the `Visited` counts would then differ rightly.

The second weak spot is `SameAsPlain`. Its condition joins three separate faults: different reports, an unfinished search, and more visits than the plain enumeration. The failure text prints both outcomes in full but does not say which of the three applied. If only the visit count is too high, the reader sees two identical lists and has to notice that the numbers after "visited" are in the wrong order.

I add `DescribeFaults`, which writes a line for each fault that holds. For the reports it uses `std::mismatch` with both end iterators, so it also copes with one list being a prefix of the other. Suppose the plain search reports `[4: 0] [1: 0 1]` and the fast one only `[4: 0]`. The present message shows those two lists but does not say where they differ. The new one first says that report 1 differs, that fast has nothing there and that plain has `[1: 0 1]`, and then shows the two lists as before.

I considered letting `SameAsPlain` pass when the description is empty, which would avoid stating the three conditions twice. I decide against it, because the verdict of a test should not rest on how a message is composed. The condition stays exactly as it stands, and the description is built only after it has found a fault, so passing instances pay nothing for it.

The third weak spot is the pair of tests that prove hard optima under a visit limit of 2000000 or 30000. Each has three checks, and all of them add only the name of the instance. If a search does not finish, the output says that `outcome.Finished` is false and gives the name. It does not show the best combination found so far, the optimum that was expected, or the sizes.

Both tests ask the same question, so I put it into one helper, `ProvesOptimum`. It requires a finished search, at least one report, and a last remainder equal to the optimum, which are the same three demands as now. Take an instance whose optimum is 5 and whose search stops at the limit of 30000 with `[12: 0 3]` as its last report. The present output is a false `Finished` and a name. The new text says "unfinished after 30000 visits of at most 30000; last report [12: 0 3], the least remainder possible is 5", followed by the volume and the sizes.

The helper handles the empty list of reports on its own, because calling `back()` on it would be undefined. In that case it says that nothing was reported. I call it through `EXPECT_TRUE`, whereas today an unfinished search or an empty list ends the whole test through an `ASSERT`. That `ASSERT` was needed to protect the later call to `back()`, and inside the helper this protection is no longer necessary. A failure on one instance therefore leaves the remaining ones running, which shows whether one kind of input is affected or several. The cost is that `LeastRemainderByHalves` is now worked out even when the search did not finish, which matters only in a failing run.

In the loop over visit limits, the prefix check wraps `std::equal` in `EXPECT_TRUE`, so a failure prints false and a bare number. The check on `limited.Visited` adds no message of its own, and the size check does not mention the limit at all. I build the expected prefix as a list and compare with `EXPECT_EQ`, which prints both lists now that `TReport` has a printer. The `ASSERT_LE` on the sizes has to stay in front, since it keeps the end iterator of that prefix within `full.Reports`. A `SCOPED_TRACE` with the limit covers all four checks at once.

The check that a failing report ends the search streams `fast`, a bool, so it prints true or false, and the `EXPECT_THROW` above it does not say which search it was testing. Both now name the search as "fast" or "plain". For the loop that fills one medium after another, I again use `SCOPED_TRACE`, with the number of the medium and the description of the list. The sizes shrink from one medium to the next, so the number alone does not tell which list was searched. The trace keeps its own text and is made at the top of each round, before the list is shortened.

No header has to change and no include is missing: `std::mismatch` comes from `<algorithm>`, and `std::ostringstream` and `std::to_string` come from headers that the file's own string handling already needs. `DescribeInstance` comes from the test support and is already in use here. Everything new stays among the file's local helpers, so no other test can come to depend on it.

What has to be pinned down is that every demand survives. The fast search must still give the same reports, finish, and visit no more than the plain one. The hard instances must still be finished, reported and optimal within the same limits, and a limited run must still visit exactly `limit` combinations and report a prefix of the full run. I do not add a test for the message texts, since they serve only a reader. Making one expected value wrong by hand in each place is the sensible way to look at them before this goes in.

@@ -52,14 +52,20 @@
     bool operator==(const TOutcome&) const = default;
 };
 
+// A report as failure messages show it, alone or in a list: "[10: 0 3]". Without this GoogleTest
+// would print the bytes of the structure, which do not tell the positions.
+std::ostream& operator<<(std::ostream& s, const TReport& report) {
+    s << "[" << report.Remainder << ":";
+    for (const std::size_t position : report.Selection) {
+        s << " " << position;
+    }
+    return s << "]";
+}
+
 std::ostream& operator<<(std::ostream& s, const TOutcome& outcome) {
     s << "visited " << outcome.Visited << (outcome.Finished ? "" : ", unfinished") << ";";
     for (const TReport& report : outcome.Reports) {
-        s << " [" << report.Remainder << ":";
-        for (const std::size_t position : report.Selection) {
-            s << " " << position;
-        }
-        s << "]";
+        s << " " << report;
     }
     return s;
 }
@@ -111,8 +117,39 @@
     {"a short tail, the split and heads with the work", {0, 0, 4, 16, 1 << 12, kStepCells, 256, 8}},
 };
 
+// What is wrong with an outcome of the program's search, given that of the plain enumeration, each
+// fault on a line of its own: the first report that differs (counted from 0) with what each search
+// has there, an unfinished search, and more combinations visited than the plain enumeration did.
+std::string DescribeFaults(const TOutcome& actual, const TOutcome& expected) {
+    std::ostringstream what;
+    const auto show = [&what](auto report, auto end) {
+        if (report == end) {
+            what << "nothing";
+        } else {
+            what << *report;
+        }
+    };
+    const auto [fast, plain] = std::mismatch(actual.Reports.begin(), actual.Reports.end(),
+                                             expected.Reports.begin(), expected.Reports.end());
+    if (fast != actual.Reports.end() || plain != expected.Reports.end()) {
+        what << "\nreport " << (fast - actual.Reports.begin()) << " differs: fast has ";
+        show(fast, actual.Reports.end());
+        what << ", plain has ";
+        show(plain, expected.Reports.end());
+    }
+    if (!actual.Finished) {
+        what << "\nfast ended unfinished after " << actual.Visited << " visits";
+    }
+    if (actual.Visited > expected.Visited) {
+        what << "\nfast visited " << actual.Visited << " combinations, more than the "
+             << expected.Visited << " of plain";
+    }
+    return what.str();
+}
+
 // The program's search against the plain enumeration on one instance: the same reports in the same
-// order, finished, and never more combinations visited.
+// order, finished, and never more combinations visited. A failure names each of these that does
+// not hold, then shows both outcomes whole.
 testing::AssertionResult SameAsPlain(const std::vector<std::int64_t>& sizes, std::int64_t volume,
                                      const TNamedTuning& tuning) {
     const TOutcome expected = SearchPlain(sizes, volume);
@@ -120,7 +157,8 @@
     if (actual.Reports != expected.Reports || !actual.Finished ||
         actual.Visited > expected.Visited) {
         std::ostringstream what;
-        what << DescribeInstance(sizes, volume) << "; " << tuning.Name << "\nfast:  " << actual
+        what << DescribeInstance(sizes, volume) << "; " << tuning.Name
+             << DescribeFaults(actual, expected) << "\nfast:  " << actual
              << "\nplain: " << expected;
         return testing::AssertionFailure() << what.str();
     }
@@ -476,6 +514,29 @@
     return least;
 }
 
+// The program's search on one instance, given at most visitLimit visits: it must finish, and its
+// last report must leave exactly optimum, the least remainder possible. A failure tells how far
+// the search came, the best it found and the instance.
+testing::AssertionResult ProvesOptimum(const std::vector<std::int64_t>& sizes, std::int64_t volume,
+                                       std::int64_t optimum, std::uint64_t visitLimit) {
+    const TOutcome outcome = SearchFast(sizes, volume, {}, visitLimit);
+    const bool reported = !outcome.Reports.empty();
+    if (outcome.Finished && reported && outcome.Reports.back().Remainder == optimum) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream what;
+    what << (outcome.Finished ? "finished after " : "unfinished after ") << outcome.Visited
+         << " visits of at most " << visitLimit << "; ";
+    if (reported) {
+        what << "last report " << outcome.Reports.back();
+    } else {
+        what << "nothing reported";
+    }
+    what << ", the least remainder possible is " << optimum << "\n"
+         << DescribeInstance(sizes, volume);
+    return testing::AssertionFailure() << what.str();
+}
+
 // Instances whose plain enumeration would outlast anyone's patience, with optima known in closed
 // form: the program's search proves them within a bounded number of visits.
 TEST(SearchSubsets, ProvesHardOptimaWithinFewVisits) {
@@ -542,10 +603,7 @@
         }
     }
     for (const TCase& c : cases) {
-        const TOutcome outcome = SearchFast(c.Sizes, c.Volume, {}, 2000000);
-        ASSERT_TRUE(outcome.Finished) << c.Name;
-        ASSERT_FALSE(outcome.Reports.empty()) << c.Name;
-        EXPECT_EQ(outcome.Reports.back().Remainder, c.Optimum) << c.Name;
+        EXPECT_TRUE(ProvesOptimum(c.Sizes, c.Volume, c.Optimum, 2000000)) << c.Name;
     }
 }
 
@@ -584,10 +642,8 @@
             volume = sum / 2;
         }
         std::sort(sizes.rbegin(), sizes.rend());
-        const TOutcome outcome = SearchFast(sizes, volume, {}, 30000);
-        ASSERT_TRUE(outcome.Finished) << name;
-        ASSERT_FALSE(outcome.Reports.empty()) << name;
-        EXPECT_EQ(outcome.Reports.back().Remainder, LeastRemainderByHalves(sizes, volume)) << name;
+        EXPECT_TRUE(ProvesOptimum(sizes, volume, LeastRemainderByHalves(sizes, volume), 30000))
+            << name;
     }
 }
 
@@ -657,8 +713,9 @@
         };
         EXPECT_THROW(
             fast ? SearchSubsets(sizes, 10, failing) : SearchSubsetsPlain(sizes, 10, failing),
-            std::bad_alloc);
-        EXPECT_EQ(calls, 1) << fast;
+            std::bad_alloc)
+            << (fast ? "fast" : "plain");
+        EXPECT_EQ(calls, 1) << (fast ? "fast" : "plain");
     }
 
     // With the bounds at work from the start: every limit below the full count stops the search
@@ -670,13 +727,15 @@
     ASSERT_EQ(full.Reports, SearchPlain(primes, 301).Reports);
     ASSERT_GE(full.Visited, 3u);
     for (std::uint64_t limit = 1; limit < full.Visited; ++limit) {
+        SCOPED_TRACE("visit limit " + std::to_string(limit));
         const TOutcome limited = SearchFast(primes, 301, bounded, limit);
-        EXPECT_FALSE(limited.Finished) << limit;
+        EXPECT_FALSE(limited.Finished);
         EXPECT_EQ(limited.Visited, limit);
         ASSERT_LE(limited.Reports.size(), full.Reports.size());
-        EXPECT_TRUE(
-            std::equal(limited.Reports.begin(), limited.Reports.end(), full.Reports.begin()))
-            << limit;
+        const std::vector<TReport> firstOfFull(
+            full.Reports.begin(),
+            full.Reports.begin() + static_cast<std::ptrdiff_t>(limited.Reports.size()));
+        EXPECT_EQ(limited.Reports, firstOfFull);
     }
     EXPECT_EQ(SearchFast(primes, 301, bounded, full.Visited + 1), full);
 
@@ -776,14 +835,15 @@
     const std::int64_t volume = 734003200 / 3;
     int media = 0;
     while (!sizes.empty() && media < 12) {
+        // The list shrinks from medium to medium: a failure shows the one that was searched.
+        SCOPED_TRACE("medium " + std::to_string(media) + ", " + DescribeInstance(sizes, volume));
         const TOutcome fast = SearchFast(sizes, volume);
         ASSERT_TRUE(fast.Finished);
         if (sizes.size() <= 22) {
-            ASSERT_EQ(fast.Reports, SearchPlain(sizes, volume).Reports) << media;
+            ASSERT_EQ(fast.Reports, SearchPlain(sizes, volume).Reports);
         } else {
-            ASSERT_EQ(fast.Reports.empty(), false);
-            EXPECT_EQ(fast.Reports.back().Remainder, LeastRemainderByHalves(sizes, volume))
-                << media;
+            ASSERT_FALSE(fast.Reports.empty());
+            EXPECT_EQ(fast.Reports.back().Remainder, LeastRemainderByHalves(sizes, volume));
         }
         if (fast.Reports.empty()) {
             break;
